When a clipboard read runs out of time waiting on the program that owns the clipboard, the error speaks only of "the program that holds the clipboard". With a dozen windows open, the user cannot tell which one is stuck. Where the owner's window gives a window class, the error should also name it. Where it gives none, the message should stay as it is today.

`timed_out()` builds one fixed sentence from the reader's time-out, and `wait_for` throws it once `left` is zero or less. The sentence says that some program did not hand over its text, but not which one. Yet the reader has a connection to the server, which knows the window that owns the selection, and that window may carry a `WM_CLASS` property. The information that tells the user which program to look at is therefore two questions away, and it is never asked for.

I put the lookup in a helper, `holder_name()`, and let `timed_out()` take its result as an optional argument. Doing the lookup inside `timed_out()` would be shorter, but that function is probably also used where a read gives up before it has its turn on the connection, and there it must not touch `conn_`. With an empty default, such a use keeps compiling and gives the same text. Looking the owner up before the wait would cost every successful read extra round trips for a name it never needs. Asking only after the deadline confines the cost to reads that have already failed. Those reads then last two round trips longer than the time-out, normally a tiny amount, which I accept for a more useful message.

`WM_CLASS` holds two NUL-terminated strings, the instance name and then the class. I use the class, because it is usually closer to the name that the user knows. The property is requested as `XCB_ATOM_STRING`, which is Latin-1, so it goes through `append_latin1` to keep the message valid UTF-8. No owner, a failed reply, a missing property or an empty class all give an empty name, and the message is then unchanged. A lookup failure never replaces the time-out error, since both replies are checked for null. The owner may also have changed while the read was waiting, so the added sentence says only who holds the clipboard now and does not claim that this program caused the delay.

Take an owner that never answers and whose `WM_CLASS` is `xterm\0XTerm\0`. Today the message ends after the time-out: "The program that holds the clipboard did not hand over its text within", then the result of `describe_timeout()` and a full stop. With the change, the same sentence is followed by " The clipboard is held by XTerm." For an owner whose window has no `WM_CLASS`, the reply has no bytes, `find` returns `npos`, and the message is the same as today's.

A test should use an owner that ignores the request, once with a class on its window and once without. It should check that the first message contains the class and that the second is exactly the old sentence. Many toolkits own the selection through a hidden helper window that may lack a class, so the second case matters as much as the first. The existing sentence stays intact at the front, so anything that looks for its wording still finds it.

@@ -59,9 +59,34 @@
   }
 
  private:
-  ClipboardReadError timed_out() const {
-    return ClipboardReadError("The program that holds the clipboard did not hand over its text within " +
-                              describe_timeout() + ".");
+  // `holder` is the name of the program that holds the clipboard, where known.
+  ClipboardReadError timed_out(const std::string& holder = {}) const {
+    std::string message = "The program that holds the clipboard did not hand over its text within " +
+                          describe_timeout() + ".";
+    if (!holder.empty()) message += " The clipboard is held by " + holder + ".";
+    return ClipboardReadError(message);
+  }
+
+  // The class of the window that owns the clipboard now, as UTF-8; empty when
+  // there is no owner or its window gives no class. Asks the server, so it is
+  // only for a read that has failed already.
+  std::string holder_name() const {
+    xcb_connection_t* c = conn_.get();
+    XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard_), nullptr));
+    if (!owner || owner->owner == XCB_NONE) return {};
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner->owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+    if (!reply) return {};
+    // Two NUL-terminated strings: the instance's name, then the class.
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const size_t instance_end = value.find('\0');
+    if (instance_end == std::string_view::npos) return {};
+    const std::string_view window_class = value.substr(instance_end + 1);
+    std::string name;
+    append_latin1(name, window_class.substr(0, window_class.find('\0')));
+    return name;
   }
 
   std::string describe_timeout() const {
@@ -251,7 +276,7 @@
       if (xcb_connection_has_error(c))
         throw ClipboardReadError("The connection to the X display broke while reading the clipboard.");
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) throw timed_out();
+      if (left <= 0) throw timed_out(holder_name());
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       ::poll(&fd, 1, static_cast<int>(left));
     }
